The application event tests register at most one Lua handler per test, and always of the same type. A regression in who receives an event would therefore go unnoticed. Please cover these cases: a second registration replaces the first, a removed handler hears nothing until one is registered again, and a handler of another type on the same object is left alone. The tests should also show that events raised before any registration are dropped rather than delivered later, and that refused notifyAppEvent calls never reach a registered handler. Existing checks must stay.

BexaApp promises that an event goes to the one call-function handler scripts register for the instance, and that it is dropped when there is none. The present tests look mostly at what a handler receives and much less at which handler receives it. Scripts probably register again after a reload or a scene change, and a mistake there would send events to the wrong function, or to two functions at once.

The cause of the gap shows in how handlers are set up. listen() builds the whole registerScriptHandler call as one string with a fixed function inside, and FailingHandlerLeavesLaterEventsAlone spells the same call out again with a different function. Testing a replacement needs at least two distinguishable handlers in one test, and in the present form each of them would mean another copy of that long string.

So I first split the registration from the function being registered. A fixture method registerHandler takes the Lua function as text and wraps it in the same call as today, with the same cast to kt.Ref and the same type 2. listen() and the failing-handler test then pass only their function bodies. The Lua chunk that runs is equivalent to the present one, so those tests keep their meaning.

The new cases also need handlers that say who they are. A small static method recorder returns a Lua function that appends a label and the event's tag to events. With the labels first and second, the dump shows both the order of the events and the recipient of each one. I prefer this to counting calls, because a count of two looks the same whether the second handler ran once or the first one ran twice.

The replacement test registers first, raises One, registers second and raises Two. The expected dump is {[1]={[1]="first",[2]="One"},[2]={[1]="second",[2]="Two"}}. If a second registration were ignored, the second entry would carry first instead. If both handlers stayed active, there would be a third entry. Either fault changes the string, so one comparison is enough to catch both.

The removal test goes a step further. It registers two handlers in a row and then removes the call-function handler once through ScriptHandlerMgr, whose contract is that a registration replaces and releases an earlier handler of its type. After that single removal, Missed from native code and MissedToo from a script must both leave events at {}. Had the first handler merely been hidden behind the second, it would come back at this point and record them.

The same test then registers third and raises Heard, which must be the only entry. This matters because removing one type leaves the object's entry in the handler table, so an empty entry has to accept a new handler. The check shows that removal is not a permanent switch-off for the shared BexaApp instance.

For the type check I attach a recorder labelled menu as HandlerType::MenuClicked and raise MenuOnly, which must leave events empty. Then I register app the normal way and raise Both, and only app may record it. The menu handler goes in through addObjectHandler with an id from handlerOf. That keeps the test independent of whether the script-side call accepts other type numbers, a question this test is not about.

EventBeforeAnyHandlerReachesNoOne is weaker than it looks. It raises AppWillEnterForeground and FromScript and compares the dump with {}, but no handler exists at that moment, so an implementation that queued both events would pass as well. Under the new lines a handler labelled late is registered afterwards. The dump must still be {}, and after AfterRegistration it must hold exactly that one event. A queue would put the two earlier names into the table.

WrongCallsRaiseTheBindingErrors has a similar blind spot. It checks the error texts, but with no handler registered it cannot tell whether a refused call also sent something. Registering a recorder at the start of the test makes that observable: after the three failing calls events must be {}, and a correct call with the name Correct must then produce one entry. That last step matters, because without it an empty table could simply mean that the handler was never in place.

Clean-up needs care, since the BexaApp instance and the handler table outlive each test. TearDown already removes every handler of the object, whatever its type, so the menu handler goes away with the others while the Lua state is still open. I move the cast to kite::Ref* into a helper appObject, because native removal and the menu registration must use the very same pointer. Two separately written casts could drift apart, and a removal under a different address would then silently do nothing.

I considered going further and raising an event from inside a running handler, or attaching a handler to a different object. The first depends on how nested calls treat the Lua stack, and the second on how the engine forgets an object that dies. Both still have to be checked in their own code, so I leave them out. Every new expectation rests on the documented handler contract or on behaviour the existing tests already rely on.

The new tests and the two sharpened ones compare complete dumps, so an extra delivery is as visible as a missing one. The three new tests also check that the Lua stack is back at 0, as the neighbouring tests do. The comment at the top of the file should mention which handler an event reaches, because that is now part of what the tests cover. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks how application events travel from BexaApp to a Lua handler, whether native code or a
- * script raises them. Handlers append what they receive to the global table events, which the
+ * script raises them, and which handler they reach as handlers are registered, replaced and
+ * removed. Handlers append what they receive to the global table events, which the
  * tests dump afterwards. The BexaApp instance and the handler registry are shared between tests,
  * so TearDown takes the handlers off again. The last test uses no Lua fixture and covers the case
  * without a script engine.
@@ -35,19 +36,32 @@
     {
         // Handlers are filed under the object's Ref pointer, the same base the script casts to
         // when registering. They are removed while the Lua state they refer to is still open.
-        kite::ScriptHandlerMgr::getInstance()->removeObjectAllHandlers(static_cast<kite::Ref*>(BexaApp::getInstance()));
+        kite::ScriptHandlerMgr::getInstance()->removeObjectAllHandlers(appObject());
         LuaTest::TearDown();
     }
     // Records type, name and value type of each event, and keeps the last data object in the
     // global kept so a test can use it after the call.
     void listen()
     {
-        run("ScriptHandlerMgr:getInstance():registerScriptHandler(tolua.cast(BexaApp:getInstance(), 'kt.Ref'), "
-            "function(data)"
-            "  events[#events + 1] = {tolua.type(data), data:getTag(), tolua.type(data:getValue())}"
-            "  kept = data "
-            "end, 2)");
+        registerHandler("function(data)"
+                        "  events[#events + 1] = {tolua.type(data), data:getTag(), tolua.type(data:getValue())}"
+                        "  kept = data "
+                        "end");
     }
+    using HandlerType = kite::ScriptHandlerMgr::HandlerType;
+    // Registers a Lua function, given as text, the way scripts do; type 2 is HandlerType::CallFunc.
+    void registerHandler(const std::string& function)
+    {
+        run("ScriptHandlerMgr:getInstance():registerScriptHandler(tolua.cast(BexaApp:getInstance(), 'kt.Ref'), " +
+            function + ", 2)");
+    }
+    // The text of a Lua function that records the label and the name of each event it gets.
+    static std::string recorder(const std::string& label)
+    {
+        return "function(data) events[#events + 1] = {'" + label + "', data:getTag()} end";
+    }
+    // The address the instance's handlers are filed under.
+    static void* appObject() { return static_cast<kite::Ref*>(BexaApp::getInstance()); }
 };
 
 TEST_F(LuaAppEvents, EventBeforeAnyHandlerReachesNoOne)
@@ -55,6 +69,11 @@
     BexaApp::getInstance()->notifyAppEvent("AppWillEnterForeground");
     run("BexaApp:getInstance():notifyAppEvent('FromScript')");
     EXPECT_EQ(dump("events"), "{}");
+    // The events were dropped, not queued: a handler registered now starts with the next one.
+    registerHandler(recorder("late"));
+    EXPECT_EQ(dump("events"), "{}");
+    BexaApp::getInstance()->notifyAppEvent("AfterRegistration");
+    EXPECT_EQ(dump("events"), R"({[1]={[1]="late",[2]="AfterRegistration"}})");
     EXPECT_EQ(stackTop(), 0);
 }
 
@@ -84,13 +103,49 @@
     EXPECT_NE(dump("message").find("invalid 'self' in function 'getTag'"), std::string::npos) << dump("message");
 }
 
+TEST_F(LuaAppEvents, NewRegistrationReplacesTheEarlierHandler)
+{
+    registerHandler(recorder("first"));
+    BexaApp::getInstance()->notifyAppEvent("One");
+    registerHandler(recorder("second"));
+    BexaApp::getInstance()->notifyAppEvent("Two");
+    EXPECT_EQ(dump("events"), R"({[1]={[1]="first",[2]="One"},[2]={[1]="second",[2]="Two"}})");
+    EXPECT_EQ(stackTop(), 0);
+}
+
+TEST_F(LuaAppEvents, RemovedHandlerGetsNothingUntilOneIsRegisteredAgain)
+{
+    registerHandler(recorder("first"));
+    registerHandler(recorder("second"));
+    // One removal is enough: the first handler was released, not kept behind the second.
+    kite::ScriptHandlerMgr::getInstance()->removeObjectHandler(appObject(), HandlerType::CallFunc);
+    BexaApp::getInstance()->notifyAppEvent("Missed");
+    run("BexaApp:getInstance():notifyAppEvent('MissedToo')");
+    EXPECT_EQ(dump("events"), "{}");
+    registerHandler(recorder("third"));
+    BexaApp::getInstance()->notifyAppEvent("Heard");
+    EXPECT_EQ(dump("events"), R"({[1]={[1]="third",[2]="Heard"}})");
+    EXPECT_EQ(stackTop(), 0);
+}
+
+TEST_F(LuaAppEvents, HandlerOfAnotherTypeIsNotCalled)
+{
+    kite::ScriptHandlerMgr::getInstance()->addObjectHandler(appObject(), handlerOf(recorder("menu")),
+                                                            HandlerType::MenuClicked);
+    BexaApp::getInstance()->notifyAppEvent("MenuOnly");
+    EXPECT_EQ(dump("events"), "{}");
+    registerHandler(recorder("app"));
+    BexaApp::getInstance()->notifyAppEvent("Both");
+    EXPECT_EQ(dump("events"), R"({[1]={[1]="app",[2]="Both"}})");
+    EXPECT_EQ(stackTop(), 0);
+}
+
 TEST_F(LuaAppEvents, FailingHandlerLeavesLaterEventsAlone)
 {
-    run("ScriptHandlerMgr:getInstance():registerScriptHandler(tolua.cast(BexaApp:getInstance(), 'kt.Ref'), "
-        "function(data)"
-        "  events[#events + 1] = data:getTag()"
-        "  if data:getTag() == 'bad' then error('handler failed') end "
-        "end, 2)");
+    registerHandler("function(data)"
+                    "  events[#events + 1] = data:getTag()"
+                    "  if data:getTag() == 'bad' then error('handler failed') end "
+                    "end");
     // Only the difference counts, so errors from earlier work on this stack do not matter.
     const unsigned int errorsBefore = stack->getErrorCount();
     BexaApp::getInstance()->notifyAppEvent("bad");
@@ -104,6 +159,7 @@
 
 TEST_F(LuaAppEvents, WrongCallsRaiseTheBindingErrors)
 {
+    registerHandler(recorder("app"));
     run("ok1, m1 = pcall(function() BexaApp:getInstance():notifyAppEvent() end)"
         "ok2, m2 = pcall(function() BexaApp:getInstance():notifyAppEvent({}) end)"
         "ok3, m3 = pcall(function() BexaApp.notifyAppEvent(nil, 'x') end)");
@@ -113,6 +169,10 @@
     EXPECT_NE(dump("m1").find("argument #2 is '[no object]'; 'string' expected."), std::string::npos) << dump("m1");
     EXPECT_NE(dump("m2").find("argument #2 is 'table'; 'string' expected."), std::string::npos) << dump("m2");
     EXPECT_NE(dump("m3").find("invalid 'self' in function 'notifyAppEvent'"), std::string::npos) << dump("m3");
+    // None of the refused calls got as far as the handler; a correct one does.
+    EXPECT_EQ(dump("events"), "{}");
+    run("BexaApp:getInstance():notifyAppEvent('Correct')");
+    EXPECT_EQ(dump("events"), R"({[1]={[1]="app",[2]="Correct"}})");
 }
 
 TEST(LuaAppEventsWithoutEngine, EventsAreDroppedWithoutAScriptEngine)
